Reloading the transfers list while transfers run can leave it wrong. A failed read of the stored transfers replaces the rows already shown with whatever was read. A running or starting transfer without a stored row disappears, and a folder being started loses its row and is queued again. A running row can lose its stored key. Views hear of the reset before the rows have their status, and waiting starts can be listed twice. After a reload, rows with a worker should still be there, with their key and texts, a failed read should keep the rows shown, and the reset should announce finished rows.

`LoadTransfers` serves two situations. At start-up the list is empty and the stored table becomes the rows. Later the same function can run as a reload while workers are busy, and the comment above `CRunning` states the intent for that case: rows whose worker runs or is being started keep that, so no second worker starts on the same file. The present lines meet this intent only when the stored table is read successfully and agrees with what is in memory.

The first weakness is the failed read. When `LoadRecords` returns false, the function writes one line to the main log and carries on with `stored`, which may be empty or hold only part of the table. With five rows shown and nothing read, the rebuild clears all five. With my change the function logs the same line and returns when the list already has rows, so the five rows stay and no reset is announced.

I do not return on every failed read. At start-up the list is empty, and whatever part of the table was read is more useful than nothing. So the return depends on `m_aTransfers` having rows, and an empty list is still filled from `stored` exactly as far as the read got. Returning before `StartWaiting` does no harm, because rows already waiting remain in `m_aWaitingStarts` and the comment at the end of the function says the timer's ticks start the rest.

The second weakness is the direction of the matching. The present code collects the running rows, rebuilds the list from `stored`, and then looks for a running entry for each rebuilt row. A running entry that no rebuilt row asks for is silently dropped when `running` goes out of scope. Suppose a running row has key 7 and the table no longer has that key. Today the row is gone after the reload although its worker continues, and the worker's later reports probably find no row. With the new lines the entry is still unplaced after the stored records are handled, so it is appended at the end with its record, key 7 and its texts.

I keep the old key for such a row instead of inserting the record again under a new one. The worker's own copy of the record carries key 7, and `FindRow` is documented to look up a keyed record by its key alone, so a new key would cut the worker off from its row. The reload therefore does not store the row again; it only keeps the list honest about what is running.

Keeping unmatched entries makes the matching rule more important. Today the lookup goes through the file name first and compares keys only within that name. If the name in the running record differs from the stored name, a row with the same key is not recognised, and once leftovers are kept that would give two rows with one key. So I look up keyed entries by key only, in a map from key to position. Entries without a key are still compared by name, size and real destination, the same three values as now, which I move into a small helper.

The keyless case has a fault of its own. Take a running record with `nKey` 0 whose file matches a stored row with key 12. The present lines run `m_aTransfers[i] = old`, so the row's key becomes 0, although `AppendRow` has probably already entered key 12 for that row in `m_rowOfKey`. From then on the index and the record disagree, and a save that works by key skips the row. In the new lines the running record takes the stored key before it is appended, so both say 12.

Appending the running record instead of overwriting a finished row also helps `dwTransfersIndex`. Today the copied record brings back the number it had before the reload. If it was row 5 and is now row 3, the record still says 5. As far as I know `AppendRow` writes the current row number into the stored copy, so passing the running record through it should give 3. The index is only a search hint, so this is a side benefit and not the reason for the change.

Folders need the running lookup to come first. The loop over `stored` sends every folder that has not failed to the frame's queue and gives it no row. A failed folder that the user has just started again is in the starting state, and once that state is saved, a reload removes its row and may queue it although its start is already under way. When the running entry is checked before the folder test, that folder keeps its row and is not queued. Folders without a running entry take the same path as today.

The third weakness is when the reset is announced. `OnReset` is called right after the bare rows are appended, before `ShowAdded` sets any status and before the running records are put back. An observer that reads a row in its callback sees an empty status, and for a running transfer it sees the stored state. For the running rows there is not even a change report afterwards, because that branch ends in `continue` without marking the row.

I considered finishing the rows while the observers are still detached, which would be the simplest order. `MarkChanged` only queues display changes when there are observers, though, so that would also drop the change report that follows a load today, and some view may rely on it. Instead I swap the observers back first, finish every row, and call `OnReset` after that. The change reports go out in a posted flush, so nothing should reach an observer between the swap and the reset. Rows carried over are now marked as changed too, which also notes their keys for the next save.

The last point is `m_aWaitingStarts`. Each load with `startAgain` appends its queued rows without regard to what an earlier load left there. If 150 rows are queued and a first load starts 100 of them, 50 entries remain; a reload that still finds those 50 queued lists them a second time. A row that is started and then goes back to queued because no worker is free could be started again by its second entry. Clearing the list first is safe when `startAgain` is set, since every row that is queued after the reload is added again in list order. Without `startAgain` the earlier entries stay as they are.

The condition for joining that list can also be simpler. `ShowAdded` leaves a row complete, paused, failed or queued, as the comment beside it says, so testing for running and starting afterwards never matters. Checking only for queued gives the same rows.

Tests should cover each case on its own. A running row whose stored row has been deleted must survive a reload with its key, state and status text, and a keyless running row that matches a stored one must end up with the stored key and be found by it. A starting folder must keep its row and leave the frame's queue unchanged. A failed read must leave the count as it was. An observer that reads every status inside `OnReset` must find none of them empty for rows that had or receive one.

@@ -6,6 +6,8 @@
  * handler from FindEventRow's table. Changed rows are gathered and reported to observers in one
  * posted flush, while changed keys wait for the timer. On each tick the timer saves those keys,
  * and every SAVE_EVERY_TICKS ticks it saves every row, through the find-result thread.
+ * LoadTransfers replaces the rows by the stored ones, but carries over every row that has a
+ * worker, whether or not the table still holds it.
  */
 #include "app/transfers_list.h"
 
@@ -60,6 +62,20 @@
 bool IsGnutella(const CTransferRecord& record)
 {
     return record.csProtocol == "GNUTELLA" || record.csDestinProtocol == "GNUTELLA";
+}
+
+// A worker runs the record, or the frame has been asked to start one.
+bool HasWorker(const CTransferRecord& record)
+{
+    return record.nTransfersState == TRANSFER_STATE_RUNNING || record.nTransfersState == TRANSFER_STATE_STARTING;
+}
+
+// Whether a running record without a key and a stored one are the same file going to the same
+// real destination.
+bool IsSameStoredFile(const CTransferRecord& running, const CTransferRecord& stored)
+{
+    return running.csFileName == stored.csFileName && running.qwFileSize == stored.qwFileSize &&
+           running.csRealDownloadTo == stored.csRealDownloadTo;
 }
 
 std::unique_ptr<CTransferRecordArray> OneRecordArray(const CTransferRecord& record)
@@ -599,22 +615,45 @@
 void CTransfersList::LoadTransfers(bool startAgain)
 {
     CTransferRecordArray stored;
-    if (!m_frame.m_database.LoadRecords(ETransferTable::Transfers, stored))
+    if (!m_frame.m_database.LoadRecords(ETransferTable::Transfers, stored)) {
         WriteLogLine("Transfers list: the stored transfers could not be read", MAIN_LOG_FILE);
+        // What was read may be only a part of the table: rows already shown do not give way to
+        // it. An empty list still takes what there is.
+        if (!m_aTransfers.IsEmpty())
+            return;
+    }
 
     // A reload while transfers run: rows whose worker runs (or is being started) keep
     // that, so no second worker starts on the same file.
     struct CRunning {
         CTransferRecord record;
         CRowTexts texts;
+        bool bPlaced;   // has its row in the rebuilt list
     };
-    // Keyed by file name; it is a multimap because different transfers can share a name.
-    std::unordered_multimap<std::string, CRunning> running;
+    // In list order. Those with a key are looked up by it; the others are compared by file.
+    std::vector<CRunning> running;
+    std::unordered_map<std::int64_t, std::size_t> runningOfKey;
+    std::vector<std::size_t> runningWithoutKey;
     for (std::size_t i = 0; i < m_aTransfers.GetSize(); ++i) {
-        const std::uint16_t state = m_aTransfers[i].nTransfersState;
-        if (state == TRANSFER_STATE_RUNNING || state == TRANSFER_STATE_STARTING)
-            running.emplace(m_aTransfers[i].csFileName, CRunning{m_aTransfers[i], m_aRows[i]});
-    }
+        if (!HasWorker(m_aTransfers[i]))
+            continue;
+        if (m_aTransfers[i].nKey > 0)
+            runningOfKey.emplace(m_aTransfers[i].nKey, running.size());
+        else
+            runningWithoutKey.push_back(running.size());
+        running.push_back(CRunning{m_aTransfers[i], m_aRows[i], false});
+    }
+    // The running transfer a stored record stands for, nullptr when there is none; one that has
+    // its row already is not given again.
+    auto findRunning = [&](const CTransferRecord& record) -> CRunning* {
+        const auto found = runningOfKey.find(record.nKey);
+        if (found != runningOfKey.end() && !running[found->second].bPlaced)
+            return &running[found->second];
+        for (std::size_t index : runningWithoutKey)
+            if (!running[index].bPlaced && IsSameStoredFile(running[index].record, record))
+                return &running[index];
+        return nullptr;
+    };
 
     for (CTransfersListObserver* observer : m_observers)
         observer->OnAboutToReset();
@@ -627,9 +666,25 @@
     m_aTransfers.RemoveAll();
     m_rowOfKey.clear();
     m_aRows.clear();
-    m_aTransfers.Reserve(stored.GetSize());
-    m_aRows.reserve(stored.GetSize());
+    m_aTransfers.Reserve(stored.GetSize() + running.size());
+    m_aRows.reserve(stored.GetSize() + running.size());
+    // One entry per rebuilt row: true for a running transfer carried over as it was.
+    std::vector<bool> carriedOver;
+    auto placeRunning = [&](CRunning& entry) {
+        AppendRow(entry.record);
+        m_aRows.back() = entry.texts;
+        entry.bPlaced = true;
+        carriedOver.push_back(true);
+    };
     for (CTransferRecord& record : stored) {
+        // Looked up before the folder rule below: a folder that is being started keeps its row
+        // and is not queued a second time.
+        if (CRunning* entry = findRunning(record)) {
+            // A running record without a key takes the stored row's.
+            entry->record.nKey = record.nKey;
+            placeRunning(*entry);
+            continue;
+        }
         // The group index starts again at 0, and OnNextSource accepts any index from there.
         record.dwCurrentGroupIndex = 0;
         if (IsFolder(record) && record.nTransfersState != TRANSFER_STATE_FAILED) {
@@ -639,43 +694,35 @@
             continue;
         }
         AppendRow(record);
-    }
-
+        carriedOver.push_back(false);
+    }
+    // Running transfers the table does not hold follow at the end, under the key their workers
+    // know them by.
+    for (CRunning& entry : running)
+        if (!entry.bPlaced)
+            placeRunning(entry);
+
+    // The observers are back before the rows are finished, so that MarkChanged queues the rows
+    // for them; they hear of the reset only when every row has its state and texts.
     m_observers.swap(observers);
-    for (CTransfersListObserver* observer : m_observers)
-        observer->OnReset();
-
+    // Every row still to be started is gathered again below: entries of an earlier load would
+    // start it twice.
+    if (startAgain)
+        m_aWaitingStarts.clear();
     for (std::size_t i = 0; i < m_aTransfers.GetSize(); ++i) {
-        // Each rebuilt row is matched to a running one by name, then by key, or for a keyless one
-        // by size and real destination. A match takes back the old record and texts, and each
-        // running entry is used once.
-        if (!running.empty()) {
-            auto [first, last] = running.equal_range(m_aTransfers[i].csFileName);
-            bool kept = false;
-            for (auto it = first; it != last; ++it) {
-                CTransferRecord& old = it->second.record;
-                const CTransferRecord& now = m_aTransfers[i];
-                const bool same = old.nKey > 0 ? old.nKey == now.nKey
-                                               : old.qwFileSize == now.qwFileSize && old.csRealDownloadTo == now.csRealDownloadTo;
-                if (same) {
-                    m_aTransfers[i] = old;
-                    m_aRows[i] = it->second.texts;
-                    running.erase(it);
-                    kept = true;
-                    break;
-                }
-            }
-            if (kept)
-                continue;
+        if (carriedOver[i]) {
+            MarkChanged(i);
+            continue;
         }
         // ShowAdded turns any state but complete, paused or failed into queued, so stored running
         // and starting rows become queued here and join the waiting list when startAgain is set.
         ShowAdded(i, m_aTransfers[i]);
         const std::uint16_t state = m_aTransfers[i].nTransfersState;
-        if (startAgain && (state == TRANSFER_STATE_RUNNING || state == TRANSFER_STATE_QUEUED ||
-                           state == TRANSFER_STATE_STARTING))
+        if (startAgain && state == TRANSFER_STATE_QUEUED)
             m_aWaitingStarts.push_back(m_aTransfers[i]);
     }
+    for (CTransfersListObserver* observer : m_observers)
+        observer->OnReset();
     // The first batch starts at once; the timer's ticks start the rest.
     StartWaiting();
 }
